Simplify how the update manifest's platforms are read. The "platforms.<name>: " context is applied separately at each failure inside the entry reader, so a new check could easily omit it. The top-level manifest reader also carries the nested handling of "platforms" inline. The context should be attached in one place, and reading platforms should be its own step. Results, error texts and their order must stay the same.

Today read_entry takes the platform name only to build error text. It defines the lambda `in`, which puts "platforms.<name>: " in front of a message, and both of its failure returns have to remember to call it. A third check that returns a bare text would compile and would silently lose the platform name. Meanwhile read_manifest handles version and notes in three flat lines each, then nests an if, a shape check and a loop to fill the platforms map, so the one function works at two levels.

I want read_entry to know nothing about where its entry sits. It takes just the Json, and its errors describe the entry alone. A new read_platforms in the same anonymous namespace owns the "platforms" member: whether it is there, its shape, the loop, and the prefix, which is applied once where read_entry's failure is passed on. That is the natural spot, because the loop already has the name in hand. read_manifest then treats platforms as it treats version and notes: read, return the error, move the value in. I could keep the lambda and only move the loop out, but the prefix would still depend on each return in read_entry. Adding the prefix in read_manifest without a separate function would fix that, yet leave the nesting as it is.

Two inputs show that the texts hold. With "platforms" given as {"mac": 5}, the present read_entry returns "platforms.mac: should be an object" through the lambda. Afterwards read_entry returns "should be an object" and read_platforms turns it into the same "platforms.mac: should be an object". With "platforms" given as [], both versions return "\"platforms\" should be an object" with no prefix, because that check comes before any entry is read.

The edge cases need care because the condition is inverted. Now the block runs when the member is found and isn't null; the new function returns an empty map early when it is not found or is null, which is the exact negation. Iteration still follows items(), so the first bad entry is still the one reported, and within an entry url still comes before signature and format. Platforms are still read after notes, so a bad notes value still wins over a bad platform. On a failure the partly filled map is dropped, just as the partly filled manifest is today. The comments about the prefix and about the empty map have to move or change with the code.

No signature outside the anonymous namespace changes, so the update check and the fuzz target, which go through offer, need nothing. Tests should pin the full error text for an entry that isn't an object and for an entry lacking a member, since those are the two failures whose prefix moves. A missing and a null "platforms" should both give an empty map, and an array should give the unprefixed text. Some of this is probably covered already, which still has to be checked.

@@ -36,19 +36,33 @@
   return pointer.starts_with(platforms) && pointer.find('/', platforms.size()) == std::string_view::npos;
 }
 
-[[nodiscard]] std::expected<Entry, std::string> read_entry(const std::string& platform, const Json& json) {
-  auto in = [&](const std::string& error) { return fmt::format("platforms.{}: {}", platform, error); };
-  if (!json.is_object()) return std::unexpected(in("should be an object"));
+// One platform's entry. The error doesn't say which platform: read_platforms adds that.
+[[nodiscard]] std::expected<Entry, std::string> read_entry(const Json& json) {
+  if (!json.is_object()) return std::unexpected(std::string("should be an object"));
   Entry entry;
   // Each of the three members must be read as a string. The first failure is returned with its
-  // reader's text prefixed by "platforms.<name>: ", so a bad url is reported before a bad
-  // signature.
+  // reader's text, so a bad url is reported before a bad signature.
   for (auto [key, out] : {std::pair{"url", &entry.url}, {"signature", &entry.signature}, {"format", &entry.format}}) {
     auto value = agent::json_io::get_string(json, key);
-    if (!value) return std::unexpected(in(value.error()));
+    if (!value) return std::unexpected(value.error());
     *out = std::move(*value);
   }
   return entry;
+}
+
+// The entries under "platforms". An entry's error is prefixed by "platforms.<name>: ". A missing
+// or null member gives an empty map, which offer() then treats as no entry for any platform.
+[[nodiscard]] std::expected<std::map<std::string, Entry>, std::string> read_platforms(const Json& root) {
+  std::map<std::string, Entry> platforms;
+  auto it = root.find("platforms");
+  if (it == root.end() || it->is_null()) return platforms;
+  if (!it->is_object()) return std::unexpected(std::string("\"platforms\" should be an object"));
+  for (const auto& [platform, json] : it->items()) {
+    auto entry = read_entry(json);
+    if (!entry) return std::unexpected(fmt::format("platforms.{}: {}", platform, entry.error()));
+    platforms[platform] = std::move(*entry);
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -70,16 +84,9 @@
   auto notes = agent::json_io::get_optional_string(root, "notes");
   if (!notes) return std::unexpected(notes.error());
   manifest.notes = std::move(*notes);
-  // A missing or null "platforms" leaves the map empty, which offer() then treats as no entry for
-  // any platform.
-  if (auto it = root.find("platforms"); it != root.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(std::string("\"platforms\" should be an object"));
-    for (const auto& [platform, json] : it->items()) {
-      auto entry = read_entry(platform, json);
-      if (!entry) return std::unexpected(entry.error());
-      manifest.platforms[platform] = std::move(*entry);
-    }
-  }
+  auto platforms = read_platforms(root);
+  if (!platforms) return std::unexpected(platforms.error());
+  manifest.platforms = std::move(*platforms);
   return manifest;
 }
 
